When a `gs` operator names a graphics state dictionary and one of its entries fails with a Vexel error, the entries that come after it are silently lost. A Font entry that cannot be used therefore also discards the fill alpha, the stroke alpha and the soft mask of the same dictionary, and what should be half transparent is drawn opaque. Such an error should cost only the entry that raised it: that entry leaves its part of the state as it was, and the others still take effect. Errors that are not Vexel's must go on to the caller as they do now.

`GetObjectNamedExtGState` applies the entries of the named dictionary in a fixed order: the dash pattern from `D`, the font from `Font`, the fill alpha from `ca`, the stroke alpha from `CA`, and finally the soft mask, which sets `complexClip`. All of them share one handler at the end. That handler drops an error whose last code begins with "Vexel" and passes on anything else. Its comment admits the consequence: the walk goes on as if `gs` were absent for the remaining entries.

That is the defect. The entries of such a dictionary are independent parameters, and nothing about a font that cannot be made says anything about transparency. Because control jumps from the failing entry straight to the shared handler, the result depends on where an entry happens to stand in this function. A failure in `Font` loses both alphas and the soft mask, while a failure in `CA` loses only the soft mask. The author of a page has no influence on that order.

`Font` is the entry most likely to trigger it. The other entries mostly read numbers, but `Font` calls `MakeFont` when the drawer has no font for the dictionary yet. Making a font is real work on data from the file, and it probably raises Vexel errors of its own for some damaged fonts. I have not confirmed which codes come out of it, but the handler exists to swallow exactly this family, so the case is evidently expected.

Take a state with `fillAlpha` 1 and `strokeAlpha` 1, and a dictionary with a `Font` that raises a Vexel error, `ca` 0.5, `CA` 0.25 and a soft mask dictionary. Under the present lines the error jumps to the shared handler before `p.ca` is tested. Both alphas stay at 1, `fillColor` and `strokeColor` keep their old alpha, and `complexClip` is not set. With each entry guarded separately, the font and its size stay as they were, `fillAlpha` becomes 0.5, `strokeAlpha` becomes 0.25, both packed colours are rebuilt with `WithAlpha`, and `complexClip` becomes true.

The smallest remedy would be to move the `Font` block to the end, so that nothing is left to lose after it. I decide against that, because it only hides the dependency on order. The function would still be wrong for any other entry that raises a Vexel error, and the next person to append an entry after `Font` would bring the problem back without noticing. Isolating each entry states the rule directly in the code.

I also do not want to repeat the same catch block four times. A small file-local template, `SetEntry`, runs one setter and drops a Vexel error from it. The test for the error family goes into `IsVexelError`, which the outer handler uses as well, so there is a single definition of what may be dropped. Both sit in the anonymous namespace, since the class declaration has no need to know about them. Each setter is a lambda that returns early when its entry is missing, which leaves the bodies of the blocks as they are.

The outer handler has to stay, because reaching the dictionary can fail before any entry is looked at. A Vexel error there still means that the whole `gs` is passed over, as today. Its comment needs to change, however, since it describes the loss of the remaining entries, and that is no longer what happens. The comment above the function needs the same care, because it speaks only of what was set before an error.

Errors from other families must not be caught by accident. In `SetEntry` anything that `IsVexelError` rejects is rethrown with a bare `throw`. It then reaches the outer handler, which applies the same test and rethrows it again, so the caller receives the same error object. An empty list is also passed on, because `IsVexelError` answers false for it. In that situation the later entries are not applied, which is right, since the error leaves the function.

If a failed entry is to leave its part of the state alone, each setter must finish its reading before it assigns. The dash block already collects its lengths into a local vector, although the phase is read after the array has been stored. The alphas read their number first. The `Font` block is the weaker one: it stores the font and only then reads the size, so a failure in between would pair the new font with the old size. I read the size into a local first and then set both.

The dash block has the same shape in principle, with `dashArray` moved in before `d.second->AsReal()` runs. That call reads a plain number, and a failure of it would most likely carry a code of the lower library, which ends the operator anyway. Still, the promise should hold without an argument about probabilities, so the phase is also read into a local before either dash field is assigned.

For dictionaries without a failing entry nothing changes. The entries run in the same order, a `ca` of 1.7 still becomes 1 and a NaN still becomes 1. A dictionary with only a soft mask passes through four setters that return at once and then sets `complexClip`. The lambdas capture by reference and run immediately, while `lock` still holds the dictionary, so `p` and `gs` stay valid throughout.

A test should use a dictionary whose `Font` entry raises a Vexel error next to `ca`, `CA` and a soft mask, and check both alphas, both packed colours and `complexClip`, along with the unchanged font and size. A second case should let an entry raise an error of another family and check that it arrives at the caller with its codes intact. A third can use a wholly valid dictionary with all the entries, to pin down that the ordinary path gives the same state as before.

@@ -88,6 +88,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Tells the errors that a gs operator may drop: those whose last code begins with Vexel. An empty
+// list is not one of them.
+bool IsVexelError(const Quelm::Errors& errors)
+{
+    return !errors.empty() && errors.back().Code.rfind("Vexel", 0) == 0;
+}
+
+// Runs the setter of one entry of a graphics state dictionary. A Vexel error ends that entry alone,
+// so the entries after it are still applied; other errors go on to the caller.
+template <class Setter>
+void SetEntry(const Setter& setter)
+{
+    try {
+        setter();
+    } catch (const Quelm::Errors& errors) {
+        if (!IsVexelError(errors))
+            throw;
     }
 }
 
@@ -530,8 +550,10 @@
     return found == forms.end() ? FormHandle() : found->second;
 }
 
-// Applies the entries that are present and leaves the rest of the state alone. What was set before
-// an error stays set.
+// Applies the entries that are present and leaves the rest of the state alone. The entries do not
+// depend on each other: one that fails with a Vexel error leaves its part of the state as it was,
+// and the others still count. Each setter therefore reads all it needs before it assigns. What was
+// set before an error that is passed on stays set.
 void Draw::GetObjectNamedExtGState(const Content::Operator_gs& op)
 {
     // Without a name or resources nothing is looked up: like a missing name.
@@ -542,27 +564,38 @@
         const Folian::ADP::Memory::AutoLockPtr lock(parameters);
         const auto& p = *parameters.operator->();
         GraphicsState& gs = *state_;
-        if (p.D && !p.D->items.empty()) {
+        SetEntry([&] {
+            if (!p.D || p.D->items.empty())
+                return;
             const auto& d = p.D->items.front();
             std::vector<double> dashes;
             // A missing number counts as 0, which keeps the later dash lengths in their places.
             if (d.first)
                 for (const auto& number : d.first->items)
                     dashes.push_back(number ? number->AsReal() : 0.0);
+            const double phase = d.second ? d.second->AsReal() : 0.0;
             gs.dashArray = std::move(dashes);
-            gs.dashPhase = d.second ? d.second->AsReal() : 0.0;
-        }
-        if (p.Font && !p.Font->items.empty() && p.Font->items.front().first) {
+            gs.dashPhase = phase;
+        });
+        SetEntry([&] {
+            if (!p.Font || p.Font->items.empty() || !p.Font->items.front().first)
+                return;
             const auto& entry = p.Font->items.front();
             // The drawer's font for that dictionary, as Tf finds it.
             std::shared_ptr<Font> font;
             for (const std::shared_ptr<Font>& made : fonts_)
                 if (made->GetDictionary().GetRep() == entry.first.GetRep())
                     font = made;
-            gs.font = font ? font : MakeFont(entry.first);
-            gs.fontSize = entry.second ? entry.second->AsReal() : 0.0;
-        }
-        if (p.ca) {
+            if (!font)
+                font = MakeFont(entry.first);
+            // Read before the font is set, so that a new font never stands with the old size.
+            const double size = entry.second ? entry.second->AsReal() : 0.0;
+            gs.font = font;
+            gs.fontSize = size;
+        });
+        SetEntry([&] {
+            if (!p.ca)
+                return;
             const double a = p.ca->AsReal();
             // NaN needs its own test because clamp would hand it back; it becomes 1, as does a
             // value of 1.7.
@@ -570,19 +603,22 @@
             // The packed colour carries alpha too, so it is rebuilt at once; later colour
             // operators read fillAlpha.
             gs.fillColor = WithAlpha(gs.fillColor, gs.fillAlpha);
-        }
-        if (p.CA) {
+        });
+        SetEntry([&] {
+            if (!p.CA)
+                return;
             const double a = p.CA->AsReal();
             gs.strokeAlpha = std::isnan(a) ? 1.0 : std::clamp(a, 0.0, 1.0);
             gs.strokeColor = WithAlpha(gs.strokeColor, gs.strokeAlpha);
-        }
+        });
         // Not lowered again here; a state saved earlier by q keeps its own value.
         if (p.SMaskDictionary || p.SMaskName)
             gs.complexClip = true;
     } catch (const Quelm::Errors& errors) {
-        // Errors whose last code begins with Vexel are dropped and the walk goes on as if gs were
-        // absent for the remaining entries; others, and an empty list, are passed on.
-        if (errors.empty() || errors.back().Code.rfind("Vexel", 0) != 0)
+        // SetEntry has dropped the Vexel errors of the entries, so one that arrives here means that
+        // the dictionary itself could not be had, and the walk goes on as if gs were absent. Other
+        // errors, and an empty list, are passed on.
+        if (!IsVexelError(errors))
             throw;
     }
 }
